The command-line tests for creating a project and for a failed load each try a single project path. Creation uses a file name with one blank, and the failed load uses a plain name. Nothing checks that a new project at a plain path is described properly, or that the message for an unreadable file gives a path with blanks whole. Please have both tests cover the same paths: a plain name, a name with a blank, and a name inside a folder that also has a blank. A failure should say which path it concerns, and the present checks must all stay.

The two tests that load a project each fix one path. `NewThenInfoDescribesTheDefaultProject` builds `inst.root() + "new project.pvp"`, so creation is only tried on a name with a blank. `FailedLoadStillPrintsItsMessage` writes `"bad.pvp"`, so the error message is only compared for a name without one. Each test therefore misses the case that the other one has, and neither puts the project in a subfolder of its own.

The gap matters most for the failed load. That test compares the whole message, including the path in parentheses, and a path with blanks is where such a comparison tells us something. If an argument were cut at a blank on its way through the shell or the argument parsing, `bad.pvp` could not reveal it. I have no sign that the program gets this wrong, and I expect every new case to pass. The purpose is to pin down behaviour that is so far only assumed.

The simplest remedy would be to swap the two names, but that only moves the gap. Copying each test per path would repeat the long series of JSON expectations. I prefer one list, `projectNames`, that both tests walk through. It holds `project.pvp`, `new project.pvp` and `my projects/new project.pvp`. The third entry has a blank in the folder as well as in the file name, so its quoted path contains two blanks that the shell must leave alone.

For creation, the expectations on the `info` output apply unchanged to any path, because they concern the contents of a default project. I turn the present test body into a helper, `expectDefaultProject`, which takes the installation and the project path. The test itself becomes a short loop that calls it. The `ASSERT_EQ` on the exit status of `new` can stay as it is, since the helper returns `void`. A fatal failure then leaves only the helper, so the remaining paths are still tried.

Each path in the creation loop gets its own `TestInstallation`. The present test starts from a fresh installation, and keeping that for every path means that no result can depend on what an earlier `new` left behind. The failed-load loop can share one installation, because its three files have different paths and each is written just before it is loaded. If a failed load ever did leave something behind that upset the next one, that would be worth seeing as well.

The path with a folder needs one extra step for creation. I don't want the test to settle whether `new` makes missing folders, since that is a separate question, so the loop creates the parent folder first with `std::filesystem::create_directories`. For the two names without a folder the parent is the installation's root, and the call does nothing if that exists. The failed-load test needs no such step, because `writeFile` creates folders itself and returns the full path. The new code uses `std::filesystem` and `std::vector` directly, so I include both headers.

Take `my projects/new project.pvp` as an example. Today no test passes it to the program. In the new creation test, `new` receives the root followed by that name as one argument in single quotes, and must exit with 0. The description that `info` prints must then meet the same expectations as before, including an empty `messages` array. In the failed-load test, a file at such a path holds `not a project`. The exit status must be 1, there must be exactly one message, and its parentheses must enclose the complete path with both blanks. For `project.pvp`, the failed-load test expects what it expects today for `bad.pvp`, with only the name in the path differing.

With three paths per test, a bare failure would not say which one broke. I put `SCOPED_TRACE(name)` at the top of both loops, so that each failed expectation reports the name being tried. In the failed-load loop, the `ASSERT_EQ` on the number of messages still ends the whole test when it fails, and the paths after it are not tried. I accept that, because the trace names the path and the next check would index into an array of the wrong size.

Two comments have to follow the change. The remark that the blank checks `quoted` belongs to the list now, since it applies to more than one name, and the opening comment should say that creating and loading are tried with and without blanks. The cost is some additional runs of the program: six in the creation test instead of two, and three in the failed-load test instead of one. That seems a fair price for having both outcomes checked on the same paths.

@@ -2,7 +2,7 @@
  * Runs pavonia-cli as a shell would, on a throw-away installation, and checks its exit status and
  * standard output. A new project is described by `info` as JSON, and a file that fails to load
  * still gets its message printed. Wrong calls exit with 2, while help and version requests exit
- * with 0 on standard output.
+ * with 0 on standard output. Creating and loading are tried on paths with and without blanks.
  */
 #include "CliRunner.h"
 #include "TestInstallation.h"
@@ -10,14 +10,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <vector>
+
 using namespace pavonia::test;
 
-TEST(Cli, NewThenInfoDescribesTheDefaultProject)
+namespace {
+
+// Relative project paths: a plain name, a name with a blank, and one in a folder with a blank too.
+// The blanks check that `quoted` keeps the path whole for the shell.
+const std::vector<std::string> projectNames = {"project.pvp", "new project.pvp",
+                                               "my projects/new project.pvp"};
+
+// Creates `project` with `new` and checks that `info` describes it as the default project.
+void expectDefaultProject(const TestInstallation& inst, const std::string& project)
 {
-    TestInstallation inst;
     const std::string home = "--home " + quoted(inst.folder());
-    // The blank in the name checks that `quoted` keeps the path whole for the shell.
-    const std::string project = inst.root() + "new project.pvp";
     ASSERT_EQ(runCli(home + " new " + quoted(project)).status, 0);
 
     const CommandRun info = runCli(home + " info " + quoted(project));
@@ -45,17 +53,34 @@
     EXPECT_TRUE(json["messages"].empty());
 }
 
+} // namespace
+
+TEST(Cli, NewThenInfoDescribesTheDefaultProject)
+{
+    for (const std::string& name : projectNames) {
+        SCOPED_TRACE(name);
+        TestInstallation inst;
+        const std::string project = inst.root() + name;
+        // The project's folder exists before `new` runs.
+        std::filesystem::create_directories(std::filesystem::path(project).parent_path());
+        expectDefaultProject(inst, project);
+    }
+}
+
 TEST(Cli, FailedLoadStillPrintsItsMessage)
 {
     TestInstallation inst;
-    const std::string bad = inst.writeFile("bad.pvp", "not a project");
-    const CommandRun info = runCli("--home " + quoted(inst.folder()) + " info " + quoted(bad));
-    // The load fails with status 1, yet JSON still reaches standard output, with the file's path
-    // in parentheses after the message.
-    EXPECT_EQ(info.status, 1);
-    const auto json = nlohmann::json::parse(info.out);
-    ASSERT_EQ(json["messages"].size(), 1u);
-    EXPECT_EQ(json["messages"][0], "Not a valid Pavonia Project file.\n(" + bad + ")");
+    for (const std::string& name : projectNames) {
+        SCOPED_TRACE(name);
+        const std::string bad = inst.writeFile(name, "not a project");
+        const CommandRun info = runCli("--home " + quoted(inst.folder()) + " info " + quoted(bad));
+        // The load fails with status 1, yet JSON still reaches standard output, with the file's
+        // whole path in parentheses after the message.
+        EXPECT_EQ(info.status, 1);
+        const auto json = nlohmann::json::parse(info.out);
+        ASSERT_EQ(json["messages"].size(), 1u);
+        EXPECT_EQ(json["messages"][0], "Not a valid Pavonia Project file.\n(" + bad + ")");
+    }
 }
 
 TEST(Cli, UsageErrors)
